The tests for clicks on a desktop that takes no input are thin. The fully locked case runs only codes 10 and 21, and the case of a lock during an action runs only 10, 21 and 60. A disconnected session is not tried, nor is a desktop lost while a paced sequence waits between two clicks. A click that lands in the wrong place would act on the host application, so codes 20, 30, 33, 70 and 31 need the same assurance. No click may go astray, the overlays must end in place, and existing checks must stay as strict.

The locked-desktop test loops over two codes, "10" and "21". It locks a fresh program's desktop, sends the code, and checks that no button event and no host click was made, that the cursor stayed, and that frmMain is at 1500, 4500. The checks are good, but the coverage is narrow. The OperatorHand suite already lists eight codes that end in clicks: 10, 20, 30, 33, 70, 21, 60 and 31. Six of them never meet a desktop that is locked from the start.

The second weakness is what gets checked afterwards. Both the locked test and the test that locks partway through an action look at frmMain only. Codes 30 and 33 click at 550, 350 and 800, 350, which lie under frmTwo and frmThree, and those windows come back through Timer2. Adding "33" to the loop with only a frmMain check would prove nothing about the window that this code moves. The check therefore has to widen together with the codes.

The third gap is the kind of loss. The simulated desktop has two switches, setLocked and setDisconnected, and it documents them as the same to Vantrel: cursor calls fail and button events reach no window. The present lines use only setLocked. Running both costs one loop, and it pins the promise that a session without a console is as harmless as a locked one.

The fourth gap is timing. The partway test locks from the operator's hand, which runs right after one of Vantrel's cursor or button calls. That covers a lock at a call boundary, but not one that falls while a paced sequence sleeps between two clicks. For the slow lists that pause is where most of the time goes, so it is the likeliest moment for a real lock. The simulated desktop applies world changes given to at() while a handler sleeps, so this can be staged exactly.

I keep one table of codes and points, kClickCases, and feed it to both OperatorHand and a new parameterised suite, RefusedInput. The alternative is to lengthen the code list in the old loop, but that would leave two lists to keep in step, and the loop has no points to compare with. With the shared table, the new suite can also check that the first cursor move asked for is the action's own first point. That is a sharper statement than the present one, which only says that some move was recorded.

The old locked test goes away as a separate test because RefusedInput contains it. Each of its checks is still there: the program has not ended, the cursor was asked to move, there are no button events and no host clicks, the cursor is at kCursorX, kCursorY, and frmMain is at 1500, 4500. The settings come from HandIni, which gives code 21 three points instead of two. That makes the case slightly harder, not easier.

For the two ways of losing input I use a small table of member function pointers, one to setLocked and one to setDisconnected. A boolean parameter combined with the code table would also work, but it would double the test names and force a tuple into every case. A loop with a trace naming the loss keeps each test named after its code, and a failure still says which loss caused it.

Take code "33" as an example. Under the present lines no test sends it to a locked desktop. Under the new ones the desktop is locked, the code arrives, and the first move asked for must be 800, 350. There must be no button event and no additional sleep, and the cursor must still be at 1000, 740. After 1000 ms frmThree must be at 11250, 4500 and Timer2 must be off. The disconnected run expects the same values.

Expecting no additional sleep needs some thought. In the partway table, code 21 locked after its third call makes one click and one pause, so the second point, whose cursor move is refused, adds no pause. A sequence refused at its first point should therefore not pause at all. I expect the single clicks to have no pause either, and the existing row for "10" with zero pauses agrees with that.

The partway table gains rows for the codes it lacks. The arithmetic is the same for every single click: call 1 moves the cursor, call 2 presses, call 3 releases. A lock after call 1 leaves one button event, the refused press, and a lock after call 2 leaves two. A lock after call 3 on code 10 leaves the click at 150, 350 standing with two events, and only the cursor's way back is refused. That last row matters because it shows that a late lock does not undo or repeat a click already made.

For code 31 the rows mirror those of 21: locked after call 3 it keeps 630, 30 with one pause and two events, and after call 4 it has a third event. Code 60 locked after call 5 keeps 610, 10 with four events and no pause. I assume that the lists share one clicking routine, which is probably so given how alike their existing results are. If they do not, these rows are exactly where a difference would show.

For the pause I time the loss from the arrival of the code. The first click comes a few milliseconds after it and the pause is 200 ms, so 60 ms falls well inside the first pause and 260 ms inside the second. With code 21 a loss at 60 ms that lasts must leave only 600, 700, and one at 260 ms must leave 600, 700 and 620, 720. If the desktop is lost at 60 ms and is back at 160 ms, all three points must be clicked, because no call was refused. The wide margins mean that the test does not depend on the exact millisecond at which the serial burst is handed over.

The cursor also needs care in those cases. The last move asked for is always the way back to 1000, 740, but the desktop refuses it while it is away. The cursor then stays at the last point clicked, and it reaches its old place only when the desktop has returned. The test states both facts, so a change that stopped asking, or that asked for the wrong place, would fail.

Two helpers carry the repetition. HostPoints turns the recorded host clicks into points, a loop that three tests write out by hand today. The expectOverlaysBack check on the fixture compares frmMain, frmTwo and frmThree with the places in the settings and requires Timer1 and Timer2 to be off. The partway test uses it too, so its present checks on frmMain and Timer1 remain, and it gains the ones for the other two windows and for Timer2. No program code has to change, since everything here only describes behaviour that the click code should already have.

@@ -20,6 +20,13 @@
 using Points = std::vector<std::pair<int, int>>;
 
 constexpr int kCursorX = 1000, kCursorY = 740;
+
+// Where the host was clicked, in order.
+Points HostPoints(const sim::SimDesktop& desktop) {
+    Points points;
+    for (const sim::HostClick& h : desktop.hostClicks()) points.emplace_back(h.x, h.y);
+    return points;
+}
 
 class ClickTest : public VantrelTest {
 public:
@@ -76,6 +83,22 @@
         return lines;
     }
 
+    // With Ini's places: the overlays that lie over click points are where the
+    // settings put them, and no restore is under way.
+    static void expectOverlaysBack(const Program& p) {
+        const std::tuple<const char*, double, double> places[] = {
+            {"frmMain", 1500, 4500}, {"frmTwo", 7500, 4500}, {"frmThree", 11250, 4500}};
+        for (const auto& [name, left, top] : places) {
+            SCOPED_TRACE(name);
+            const sim::SimWindow* w = p.desktop.window(name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->left, left);
+            EXPECT_EQ(w->top, top);
+        }
+        EXPECT_FALSE(p.program.Timer1->enabled());
+        EXPECT_FALSE(p.program.Timer2->enabled());
+    }
+
     const sim::SimWindow& window(const char* name) const {
         const sim::SimWindow* w = sim.window(name);
         EXPECT_NE(w, nullptr) << name;
@@ -227,9 +250,7 @@
         d.setCursorReadFails(true);
         d.serialArrive(d.now() + 10, c.code);
         d.runFor(1000);
-        Points clicked;
-        for (const sim::HostClick& h : d.hostClicks()) clicked.emplace_back(h.x, h.y);
-        EXPECT_EQ(clicked, c.clicks);
+        EXPECT_EQ(HostPoints(d), c.clicks);
         for (const sim::CursorMove& m : d.cursorMoves()) EXPECT_FALSE(m.x == 0 && m.y == 0);
         EXPECT_EQ(d.cursor().x, c.clicks.back().first);
         EXPECT_EQ(d.cursor().y, c.clicks.back().second);
@@ -237,28 +258,6 @@
     }
 }
 
-// Locked: the codes run as ever, the cursor calls fail and no click is made
-// anywhere; the windows are put back and the cursor stays where it was.
-TEST_F(ClickTest, OnALockedDesktopTheCodesRunClickNothingAndPutTheWindowsBack) {
-    for (const char* code : {"10", "21"}) {
-        SCOPED_TRACE(code);
-        auto p = startFresh(Ini("FRA:3\r\nMOL1D:600-700|620-720|\r\n"));
-        sim::SimDesktop& d = p->desktop;
-        d.setCursor(kCursorX, kCursorY);
-        d.setLocked(true);
-        d.serialArrive(d.now() + 10, code);
-        d.runFor(1000);
-        EXPECT_FALSE(d.ended());
-        EXPECT_FALSE(d.cursorMoves().empty()) << "the cursor was asked to move";
-        EXPECT_TRUE(d.buttonEvents().empty()) << "a click made where the cursor happened to be";
-        EXPECT_TRUE(d.hostClicks().empty());
-        EXPECT_EQ(d.cursor().x, kCursorX);
-        EXPECT_EQ(d.cursor().y, kCursorY);
-        EXPECT_EQ(d.window("frmMain")->left, 1500);  // put back by Timer1
-        EXPECT_EQ(d.window("frmMain")->top, 4500);
-    }
-}
-
 // --- A click carries its point -----------------------------------------------------------
 
 constexpr int kHandX = 650, kHandY = 600;  // where the operator's hand keeps pulling the cursor
@@ -274,6 +273,18 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const HandCase& c) { return os << c.code; }
+
+std::string HandCaseName(const ::testing::TestParamInfo<HandCase>& p) {
+    return std::string("Code") + p.param.code;
+}
+
+// The single clicks and one code of each list, with their points in HandIni.
+const std::vector<HandCase> kClickCases = {
+    HandCase{"10", {{150, 350}}}, HandCase{"20", {{200, 400}}},
+    HandCase{"30", {{550, 350}}}, HandCase{"33", {{800, 350}}},
+    HandCase{"70", {{250, 450}}}, HandCase{"21", {{600, 700}, {620, 720}, {640, 740}}},
+    HandCase{"60", {{610, 10}, {620, 20}}}, HandCase{"31", {{630, 30}, {640, 40}}},
+};
 
 class OperatorHand : public ClickTest, public ::testing::WithParamInterface<HandCase> {};
 
@@ -293,9 +304,7 @@
     sim.runFor(1000);
     sim.setOperatorHand({});
 
-    Points hosts;
-    for (const sim::HostClick& h : sim.hostClicks()) hosts.emplace_back(h.x, h.y);
-    EXPECT_EQ(hosts, c.clicks);
+    EXPECT_EQ(HostPoints(sim), c.clicks);
     EXPECT_EQ(clicksFrom(events), c.clicks);
     // The hand really had the cursor elsewhere when the buttons went in.
     EXPECT_EQ(logLinesFrom(begin, "(cursor 650,600)").size(), 2 * c.clicks.size());
@@ -305,14 +314,48 @@
     EXPECT_EQ(window("frmMain").top, 4500);  // put back by Timer1
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Codes, OperatorHand,
-    ::testing::Values(HandCase{"10", {{150, 350}}}, HandCase{"20", {{200, 400}}},
-                      HandCase{"30", {{550, 350}}}, HandCase{"33", {{800, 350}}},
-                      HandCase{"70", {{250, 450}}}, HandCase{"21", {{600, 700}, {620, 720}, {640, 740}}},
-                      HandCase{"60", {{610, 10}, {620, 20}}},
-                      HandCase{"31", {{630, 30}, {640, 40}}}),
-    [](const ::testing::TestParamInfo<HandCase>& p) { return std::string("Code") + p.param.code; });
+INSTANTIATE_TEST_SUITE_P(Codes, OperatorHand, ::testing::ValuesIn(kClickCases), HandCaseName);
+
+// The two ways the desktop stops taking Vantrel's input.
+struct InputLoss {
+    const char* name;
+    void (sim::SimDesktop::*set)(bool);
+};
+
+const InputLoss kInputLosses[] = {{"locked", &sim::SimDesktop::setLocked},
+                                  {"disconnected", &sim::SimDesktop::setDisconnected}};
+
+class RefusedInput : public ClickTest, public ::testing::WithParamInterface<HandCase> {};
+
+// Locked or disconnected: the codes run as ever, the cursor calls fail and no
+// click is made anywhere; the windows end in their places and the cursor stays
+// where it was.
+TEST_P(RefusedInput, TheCodeRunsClicksNothingAndLeavesTheWindowsInPlace) {
+    const HandCase& c = GetParam();
+    for (const InputLoss& loss : kInputLosses) {
+        SCOPED_TRACE(loss.name);
+        auto p = startFresh(HandIni());
+        sim::SimDesktop& d = p->desktop;
+        d.setCursor(kCursorX, kCursorY);
+        const std::size_t moves = d.cursorMoves().size();
+        const std::size_t sleeps = d.sleeps().size();
+        (d.*loss.set)(true);
+        d.serialArrive(d.now() + 10, c.code);
+        d.runFor(1000);
+        EXPECT_FALSE(d.ended());
+        ASSERT_GT(d.cursorMoves().size(), moves) << "the cursor was not asked to move";
+        EXPECT_EQ(d.cursorMoves()[moves].x, c.clicks.front().first);
+        EXPECT_EQ(d.cursorMoves()[moves].y, c.clicks.front().second);
+        EXPECT_TRUE(d.buttonEvents().empty()) << "a click made where the cursor happened to be";
+        EXPECT_TRUE(d.hostClicks().empty());
+        EXPECT_EQ(d.sleeps().size(), sleeps) << "a pause after a click that was not made";
+        EXPECT_EQ(d.cursor().x, kCursorX);
+        EXPECT_EQ(d.cursor().y, kCursorY);
+        expectOverlaysBack(*p);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedInput, ::testing::ValuesIn(kClickCases), HandCaseName);
 
 // The point belongs to the handler that set it: an operator's click passed
 // through a press overlay afterwards goes where the operator clicked.
@@ -347,6 +390,14 @@
         {"21", 4, {{600, 700}}, 1, 3},  // after the cursor went to the second point
         {"21", 5, {{600, 700}}, 1, 4},  // the second press taken, its release not
         {"60", 3, {{610, 10}}, 0, 2},
+        {"60", 5, {{610, 10}}, 0, 4},
+        {"31", 3, {{630, 30}}, 1, 2},
+        {"31", 4, {{630, 30}}, 1, 3},
+        {"10", 3, {{150, 350}}, 0, 2},  // after the click: only the cursor's way back is refused
+        {"20", 1, {}, 0, 1},
+        {"30", 2, {}, 0, 2},
+        {"33", 1, {}, 0, 1},
+        {"70", 2, {}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " locked after call " + std::to_string(c.lockAtCall));
@@ -360,18 +411,58 @@
         const std::size_t sleeps = d.sleeps().size();
         d.serialArrive(d.now() + 10, c.code);
         d.runFor(1500);
-        Points hosts;
-        for (const sim::HostClick& h : d.hostClicks()) hosts.emplace_back(h.x, h.y);
-        EXPECT_EQ(hosts, c.clicks);
+        EXPECT_EQ(HostPoints(d), c.clicks);
         EXPECT_EQ(d.sleeps().size(), sleeps + c.pauses);
         // Nothing after the refused event, and the cursor was sent back.
         EXPECT_EQ(d.buttonEvents().size(), c.buttonEvents);
         ASSERT_FALSE(d.cursorMoves().empty());
         EXPECT_EQ(d.cursorMoves().back().x, kCursorX);
         EXPECT_EQ(d.cursorMoves().back().y, kCursorY);
-        EXPECT_EQ(d.window("frmMain")->left, 1500);  // put back by Timer1
-        EXPECT_EQ(d.window("frmMain")->top, 4500);
-        EXPECT_FALSE(d.timer(*p->program.Timer1)->enabled);
+        expectOverlaysBack(*p);
+    }
+}
+
+// The desktop lost during a paced sequence's 200 ms pause (the first click
+// comes a few milliseconds after the code): the clicks already made stand and
+// the others are dropped; a desktop that is back before the pause ends costs
+// no click.
+TEST_F(ClickTest, ADesktopLostDuringAPauseCostsOnlyTheClicksItRefuses) {
+    struct Case {
+        const char* code;
+        std::int64_t lostAfter, backAfter;  // ms after the code arrives; back 0: it stays away
+        Points clicks;
+    };
+    const Case cases[] = {
+        {"21", 60, 0, {{600, 700}}},
+        {"21", 260, 0, {{600, 700}, {620, 720}}},
+        {"21", 60, 160, {{600, 700}, {620, 720}, {640, 740}}},
+        {"31", 60, 0, {{630, 30}}},
+        {"31", 60, 160, {{630, 30}, {640, 40}}},
+    };
+    for (const InputLoss& loss : kInputLosses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + " " + loss.name + " after " +
+                         std::to_string(c.lostAfter) + ", back " + std::to_string(c.backAfter));
+            auto p = startFresh(HandIni());
+            sim::SimDesktop& d = p->desktop;
+            d.setCursor(kCursorX, kCursorY);
+            const std::size_t sleeps = d.sleeps().size();
+            const std::int64_t t = d.now() + 10;
+            d.serialArrive(t, c.code);
+            d.at(t + c.lostAfter, [&] { (d.*loss.set)(true); });
+            if (c.backAfter > 0) d.at(t + c.backAfter, [&] { (d.*loss.set)(false); });
+            d.runFor(1500);
+            EXPECT_EQ(HostPoints(d), c.clicks);
+            EXPECT_EQ(d.buttonEvents().size(), 2 * c.clicks.size());
+            EXPECT_EQ(d.sleeps().size(), sleeps + c.clicks.size());
+            // Sent back in any case; it gets there only on a desktop that is back.
+            ASSERT_FALSE(d.cursorMoves().empty());
+            EXPECT_EQ(d.cursorMoves().back().x, kCursorX);
+            EXPECT_EQ(d.cursorMoves().back().y, kCursorY);
+            EXPECT_EQ(d.cursor().x, c.backAfter > 0 ? kCursorX : c.clicks.back().first);
+            EXPECT_EQ(d.cursor().y, c.backAfter > 0 ? kCursorY : c.clicks.back().second);
+            expectOverlaysBack(*p);
+        }
     }
 }
 
